Typing a real field's earlier text back after another value was already read from the page leaves the replaced number stored. With 25 shown, read 30, then type 25 again: 30 stays. Also, a stored real just outside its field's range survives when its rounded text falls inside. Accepting the field should store what it shows in both cases, while untouched in-range values keep their exact digits.

Once a real field has parsed, ExchangeRealImpl looks up the edit in m_shown_reals and assigns parsed to value only if there is no entry or the entry differs from the current text. The purpose is sound: six significant digits do not give 2.123456 back, so untouched text must not overwrite the stored number with 2.12346. The shortcut, however, assumes that the remembered text still describes value, and that a value whose text passes the range check is itself in range. Neither assumption always holds.

The first one breaks because the branch that takes parsed leaves m_shown_reals alone. Say a field is loaded with 25 and "25" is remembered. The user types 30 and leaves the page; by default a page reads its controls on being left, so value becomes 30 while the entry is still "25". The user comes back and types 25. The text equals the entry, the assignment is skipped, and 30 stays stored under an edit that says 25. Under the new lines the entry becomes "30" when 30 is taken, so the later "25" differs from it and value becomes 25. The audio bit rate and the video frame rate both go through this exchange, so the wrong number could end up in a profile.

The second one breaks through rounding. With an upper limit of 10, a stored value of about 10.000004 is shown as "10". The range check sees the parsed 10 and passes, and the present lines then keep 10.000004, which is above the limit. The new lines test the stored value against the same limits before keeping it, and otherwise take parsed, so 10 is stored. Refusing the field instead would be confusing, because the user would be told that a visible 10 is not within a range that ends at 10. The header promises both exact values and a checked range; where the two collide, I let the range win, and only for a stored value the field could not accept anyway.

I considered forgetting the entry after taking a typed value, which also cures the first case. Recording the new text is better, because it keeps the pairing intact: the entry always names the text that value was last shown as or read from. A real that is retyped to its original rounded text after another value was read becomes the rounded number, since the exact original is no longer in value. The limits may be null pointers for fields without a range, so the small helper treats a null limit as no limit, and those fields keep their untouched values as before.

Tests should pin four things: 25, then 30 read, then 25 read gives 25; an untouched 2.123456 survives repeated reads exactly; an untouched value just above the maximum whose text rounds to the maximum is stored as the maximum; and an untouched in-range value in a limited field keeps its exact digits. The value and its remembered text change together after the dx.Failed() check, so a refused field alters neither of them.

@@ -12,6 +12,16 @@
 #include <QLineEdit>
 
 namespace quillet {
+
+namespace {
+
+/// Whether value lies within the limits (both included); a null limit does not bind.
+bool WithinLimits(float value, const float *min, const float *max)
+{
+    return (min == nullptr || value >= *min) && (max == nullptr || value <= *max);
+}
+
+} // namespace
 
 QFont COptionPage::PageFont()
 {
@@ -123,10 +133,17 @@
     if (dx.Failed())
         return;
     // Six significant digits show the value but need not give it back exactly (2.123456 reads
-    // as 2.12346): keep the stored value while its text is untouched.
+    // as 2.12346): keep the stored value while its text is untouched. The check above saw only
+    // the rounded text, so a stored value just outside the range gives way to the shown one.
+    const QString text = edit->text();
     const auto shown = m_shown_reals.constFind(edit);
-    if (shown == m_shown_reals.constEnd() || *shown != edit->text())
-        value = parsed;
+    const bool untouched = shown != m_shown_reals.constEnd() && *shown == text;
+    if (untouched && WithinLimits(value, min, max))
+        return;
+    value = parsed;
+    // From here on this text stands for the value: were the earlier one kept, typing it back
+    // after this pass would pass for untouched and leave the value taken now.
+    m_shown_reals.insert(edit, text);
 }
 
 } // namespace quillet
